The code behind the progress display and the idle state says the same things several times over. Each encoder marker is spelled twice to read one value, the queue row's start time and duration each get the same ".0" suffix by hand, the status label's text and tool tip are set in matching pairs, and SetIdleState casts each control in its widget list. A change to one copy can easily miss its twin. State each of these rules once, so the code is shorter and safer to change. What the user sees, and which controls are switched and in what order, must stay exactly the same.

ParseEncoderOutput mixes two jobs: working out the progress, and the small text handling that this needs. The second job is where the repetition is. The duration and the time are both read by calling extractBetween with an opening marker that ends in "=" and a closing marker that starts with "=", and then trimming the result. The name between those equals signs is the same on both sides, so each marker name is typed twice per value and four long literals stand where two names would do. A typing slip in one of them would probably just give an empty value, which the following isEmpty test silently accepts.

The same function also appends ".0" to startText and to durationText before calling clockTextToSeconds. The duration that comes from the encoder goes to clockTextToSeconds without that suffix, so the rule belongs to the queue row's texts and not to the parser. Nothing in the code says so today. A small function for row times gives the rule a name and a comment, and leaves the encoder's value on its present path.

The third repetition is the status line. ResetStatus sets msgStatusReady as both the text and the tool tip of labelCurrentInfo, and the end of ParseEncoderOutput does the same with status. The two properties are meant to agree, but only the pairing of the calls ensures it. If somebody changes the text in one place and forgets the tool tip, the label says one thing and its tool tip another.

SetIdleState has a different kind of noise. Its range-for runs over a braced list of pointers to several widget classes, and such a list needs a single element type for deduction, so all sixteen entries carry a static_cast to QWidget *. An array declared with element type QWidget *const converts each pointer implicitly, and the casts become unnecessary. I prefer the array to an explicitly typed std::initializer_list because it needs no extra include and raises no question about the lifetime of a temporary. I keep the sixteen controls in their present order, so setEnabled reaches them in the same sequence as now.

For the other three repetitions I add functions to the unnamed namespace that already holds this file's helpers. Private member functions would also work, but they would have to be declared in TfrmMain's header, and none of this concerns other files. MarkedValue takes the text and a marker name, RowTimeSeconds takes a clock text, and ShowStatus takes the label and the text. ShowStatus receives the QLabel itself instead of the window, because the label is all it touches.

I keep the using directive for TextHelpers inside the two functions that need it, as ParseEncoderOutput does. Moving it to file scope would shorten them by a line each, but it would also bring all of that namespace's names into the whole file. ParseEncoderOutput still needs its own directive, since it goes on calling clockTextToSeconds for the encoder's duration and secondsToClockText for the end time.

While I am in that function, item can be declared where it gets its value. At present it starts as nullptr, the function returns if the selection is empty, and only then is item assigned from selected.first(). Nothing reads it in between. Declaring it at that assignment removes a state that never matters and leaves the early return alone.

As an example, take output that holds the value 12.5 between the two time markers. Today extractBetween gets the opening literal ending in "release_time=" and the closing literal starting with "=", and t becomes "12.5" after trimming. With MarkedValue the same two strings are built from the one name, so extractBetween receives equal arguments and t is again "12.5". For output without a time marker the arguments are equal too, so t is whatever it is today, and if that is empty, current stays at MaxTimeSeconds.

For a row with start time "00:00:10" and duration "00:00:20", the parser receives "00:00:10.0" and "00:00:20.0" both before and after. Assuming it reads these as hours, minutes and seconds, u is 10, w is 20, and the end text is built from 30. An empty duration still selects InputDurationSeconds - u, and the correction of a zero w to 1 still follows. An empty start time becomes ".0" in both versions, so whatever the parser makes of that does not change either.

Since behaviour should not move, a test should pin down what can be observed from outside. Feeding ParseEncoderOutput a text with both markers should give the expected InputDurationSeconds, MaxTimeSeconds and progress value, and labelCurrentInfo should have the same string as text and tool tip. After ResetStatus both should equal msgStatusReady, with the progress bar at 0. Calling SetIdleState with false and then true should disable and re-enable each of the sixteen controls in the array, which guards against losing one while rewriting the list.

@@ -86,6 +86,27 @@
     return static_cast<qint64>(r);
 }
 
+// The trimmed value that the encoder prints as "name=value=name".
+QString MarkedValue(const QString &text, const QString &name)
+{
+    using namespace TextHelpers;
+    return trim(extractBetween(name + QLatin1Char('='), QLatin1Char('=') + name, text));
+}
+
+// Seconds of a queue row's start time or duration, which carries no fraction.
+qint64 RowTimeSeconds(const QString &clockText)
+{
+    using namespace TextHelpers;
+    return clockTextToSeconds(clockText + QStringLiteral(".0"));
+}
+
+// Puts the text on the label and into its tool tip alike.
+void ShowStatus(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 // Whatever way a run ends (finished, stopped, or abandoned by an error that
 // goes on to the general handler), the window is ready for the next one.
 struct RunScope
@@ -211,14 +232,15 @@
 
 void TfrmMain::SetIdleState(bool enabled)
 {
-    for (QWidget *w : {static_cast<QWidget *>(listViewFiles), static_cast<QWidget *>(buttonAdd),
-                       static_cast<QWidget *>(buttonDelete), static_cast<QWidget *>(buttonClearAll),
-                       static_cast<QWidget *>(buttonMoveUp), static_cast<QWidget *>(buttonMoveDown),
-                       static_cast<QWidget *>(ComboBoxFormatSelect), static_cast<QWidget *>(ComboBoxVideoCodec),
-                       static_cast<QWidget *>(comboBoxVideoBitrate), static_cast<QWidget *>(comboBoxFrameRate),
-                       static_cast<QWidget *>(comboBoxVideoSize), static_cast<QWidget *>(ComboBoxAudioCodec),
-                       static_cast<QWidget *>(comboBoxAudioBitrate), static_cast<QWidget *>(comboBoxSampleRate),
-                       static_cast<QWidget *>(comboBoxChannel), static_cast<QWidget *>(ComboBoxAspect)})
+    QWidget *const controls[] = {
+        listViewFiles,
+        buttonAdd, buttonDelete, buttonClearAll, buttonMoveUp, buttonMoveDown,
+        ComboBoxFormatSelect,
+        ComboBoxVideoCodec, comboBoxVideoBitrate, comboBoxFrameRate, comboBoxVideoSize,
+        ComboBoxAudioCodec, comboBoxAudioBitrate, comboBoxSampleRate, comboBoxChannel,
+        ComboBoxAspect,
+    };
+    for (QWidget *w : controls)
         w->setEnabled(enabled);
     for (QAction *a : {ActionFileAdd, ActionFileDelete, ActionFileClearAll, ActionFileMoveUp, ActionFileMoveDown,
                        ActionSetDirectory, ActionFileBatchAdd})
@@ -235,8 +257,7 @@
 
 void TfrmMain::ResetStatus()
 {
-    labelCurrentInfo->setText(msgStatusReady);
-    labelCurrentInfo->setToolTip(msgStatusReady);
+    ShowStatus(labelCurrentInfo, msgStatusReady);
     progressBarCurrent->setValue(0);
 }
 
@@ -266,21 +287,19 @@
 void TfrmMain::ParseEncoderOutput(const QString &text)
 {
     using namespace TextHelpers;
-    QTreeWidgetItem *item = nullptr;
     const QList<QTreeWidgetItem *> selected = listViewFiles->selectedItems();
     if (selected.isEmpty())
         return;
-    item = selected.first();
+    QTreeWidgetItem *item = selected.first();
     const QString inputPath = item->text(0);
     const QString startText = item->text(1);
     const QString durationText = item->text(2);
 
-    const QString d = trim(extractBetween(QStringLiteral("ffmpeg_release_duration="),
-                                          QStringLiteral("=ffmpeg_release_duration"), text));
+    const QString d = MarkedValue(text, QStringLiteral("ffmpeg_release_duration"));
     if (!d.isEmpty())
         InputDurationSeconds = clockTextToSeconds(d);
 
-    const QString t = trim(extractBetween(QStringLiteral("ffmpeg_release_time="), QStringLiteral("=ffmpeg_release_time"), text));
+    const QString t = MarkedValue(text, QStringLiteral("ffmpeg_release_time"));
     qint64 current = MaxTimeSeconds;
     if (!t.isEmpty()) {
         current = RoundHalfEven(TimeValue(t));
@@ -288,8 +307,8 @@
             MaxTimeSeconds = current;
     }
 
-    const qint64 u = clockTextToSeconds(startText + QStringLiteral(".0"));
-    qint64 w = durationText.isEmpty() ? InputDurationSeconds - u : clockTextToSeconds(durationText + QStringLiteral(".0"));
+    const qint64 u = RowTimeSeconds(startText);
+    qint64 w = durationText.isEmpty() ? InputDurationSeconds - u : RowTimeSeconds(durationText);
     if (w == 0)
         w = 1;
     const QString endText = secondsToClockText(u + w);
@@ -301,6 +320,5 @@
                                               listViewFiles->topLevelItemCount());
     const QString status = Templates::format(msgStatusRun, counter) +
                            QStringLiteral(" [%1-%2]").arg(startText, endText) + QLatin1Char(' ') + inputPath;
-    labelCurrentInfo->setText(status);
-    labelCurrentInfo->setToolTip(status);
-}
+    ShowStatus(labelCurrentInfo, status);
+}
